When a scrolled thumbnail list gets a new item size, spacing, caption setting or font, its scroll position stays a pixel count while the cells change size. The items the user was looking at therefore move out of view. After such a change the list should still show the same place: the current item if its whole cell was in view, otherwise the first item that was showing. A list at its beginning should stay there. Setting the text colour or item background colour cannot move any cell, so it should only repaint, without a new layout.

The scroll position of this control is a number of pixels along the scrolling direction. The writers that change the cells all end in ItemOptionsChanged, and none of them looks at that number first. StoreItemOption writes the new size or spacing and calls ItemOptionsChanged, SetDisplayItemText does the same after storing its flag, and the CM_FONTCHANGED case does it after the inherited Dispatch. The layout probably does no more than limit the old position to the new range, so the same pixel count then points at other items.

Take a list that scrolls down, with cells 95 pixels high, rows 100 pixels apart and the first row starting at 5. At scroll position 1000 the row with index 10 starts 5 pixels below the top of the client area. If the item height drops by 50, the cells are 45 high and the rows are 50 apart. The position most likely remains 1000, provided the list is long enough, and the top row is then the one with index 20. The user has lost ten rows without touching the scroll bar.

This is an ordinary situation for the program. The colour scheme code sets the thumbnail height and then the width on a list, and a new width can also change how many items fit in a row. Converting the old pixel count by the ratio of the cell heights would therefore be wrong as soon as the items wrap differently. I need to remember an item, and ask where its cell is after the layout.

The item I remember is the current one when its cell lies wholly inside the client area, since that is most likely what the user is working with. Otherwise it is the first item whose cell ends past the start of the client area. Preferring the current item also limits drift. The first visible item is always the start of a row, so several width changes in succession would each choose an earlier or equal item and slowly pull the list towards its beginning. A visible current item remains the same reference throughout.

The moment of the search matters. StoreItemOption receives a reference to a member of FGrid, and the cell rectangles come from that same grid. Once Field is assigned, the old rectangle can no longer be computed. That rules out doing the whole job inside ItemOptionsChanged, which would be the obvious single place: for sizes and spacings it runs too late. So FindPlace is called by the three places that change the cells, before they store or pass on anything, and a comment at ItemOptionsChanged states that rule.

The search and the arithmetic are free functions in an unnamed namespace, built on the public ItemBackRect, ScrollPos, CurrentIndex and the client size. The class interface does not have to change. The item count and the scrolling direction are passed in as arguments. I pass the count from FItems.size() and do not call Count(), because getters of this control can overwrite the last error, and Count() may well be one of them.

After the layout, PlacedScrollPos takes the new extent of the remembered cell and works out where it should start. In the example with no current item in view, the cell of index 10 starts at 505 in the list, which is -495 relative to position 1000. It should start at 5 again, so the new position is 1000 - 495 - 5 = 500, and index 10 is at the top as before. If index 12 is current in a client area 400 pixels high, it spans 205 to 300 and is chosen instead. Its new start in the list is 605, so the position becomes 400 and the cell starts at 205 again.

A cell that is partly scrolled off needs different treatment. Keeping its pixel offset would fail when the cells shrink: a cell 120 high that starts at -100 would lie completely outside once it is only 20 high. I scale the negative offset by the new size over the old one, so about the same share remains hidden. At position 1030 in the first example, index 10 starts at -25. With the new size that becomes -11, because the division truncates, and the position is 516. The old size cannot be zero here, since a cell that starts before 0 and ends after 0 has a positive size.

Growth is the opposite case. A current cell that spans 305 to 400 in a client area of 400 would be cut off at the bottom if it grew to 195 and kept its start. Its start is therefore limited to 205. When the cell is larger than the client area, the limit is 0, so its beginning shows. I apply this limit only when the cell has really grown. Without that condition, storing an unchanged value could still shift a list whose cells are larger than its client area.

A scroll position of 0 is treated as its own state. There FindPlace returns no item and ScrollTo is not called. Without this rule, raising the vertical spacing from 5 to 20 at the beginning of the list would try to keep the first cell at 5, and would scroll 15 pixels for no reason. It also means that a control that has never scrolled, including one without a window, goes through the same steps as it does now.

The computed position can be negative, for example when the current item is low in the view and close to the start of the list and the cells shrink. I limit it to 0 at the lower end. For the upper end I rely on ScrollTo, which probably limits the position to the scroll range, as keyboard and wheel scrolling would need. That should be confirmed before merging, together with the assumption that ScrollTo leaves the last error alone.

The two colour writers are the other half of the same concern. SetForeColor and SetItemBackgroundColor call ItemOptionsChanged, which goes into measuring the caption font and doing a layout, although no colour can alter a cell. Invalidate is enough for both, and then they have no position to protect. SetForeColor still stores PIX_SUCCESS, and SetItemBackgroundColor still leaves the last error untouched.

Error reporting in StoreItemOption also stays as it is. A value below Least stores PIX_ERROR_INV_PARAMETER and returns false before any search happens, and a valid value returns true without setting the last error itself. I leave window resizing out of this work: there the old pixel position can become right again when the window returns to its former size, whereas keeping an item could introduce the drift described above.

Tests should scroll a list with enough items, change the height, the width, a spacing, the captions and the font in turn, and compare ItemBackRect of the expected item before and after. They should include a partly hidden first item, a visible current item that grows near the bottom edge, and a list at position 0 that must remain at 0. Setting an option to the value it already has should leave ScrollPos unchanged. A colour change on a scrolled list should leave both ScrollPos and the cell rectangles as they were.

@@ -9,6 +9,69 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowScrollBars.h"
 #include "ui/GraphicsObjects.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a cell along the scrolling direction, in client coordinates: Start is negative when
+// the cell begins before the client area.
+struct TCellExtent {
+    int32_t Start = 0, Size = 0;
+    int32_t End() const { return Start + Size; }
+};
+
+// An item whose cell is to stay where it shows while the layout changes (Index -1: none), with
+// the extent the cell had before the change.
+struct TPlace {
+    int32_t Index = -1;
+    TCellExtent Cell;
+};
+
+TCellExtent ExtentOf(const TPixImgList& List, int32_t Index, bool Vertical) {
+    const TRect Rect = List.ItemBackRect(Index);
+    TCellExtent Extent;
+    Extent.Start = Vertical ? Rect.Top : Rect.Left;
+    Extent.Size = Vertical ? Rect.Height() : Rect.Width();
+    return Extent;
+}
+
+int32_t ViewSize(const TPixImgList& List, bool Vertical) {
+    return Vertical ? List.ClientHeight() : List.ClientWidth();
+}
+
+// The current item when its whole cell shows, so that several changes in a row keep to the same
+// item; otherwise the first item that shows at all. A list at its beginning gives none and so
+// stays at its beginning.
+TPlace FindPlace(const TPixImgList& List, int32_t Count, bool Vertical) {
+    if (List.ScrollPos() == 0) return {};
+    const int32_t Current = List.CurrentIndex();
+    if (Current >= 0 && Current < Count) {
+        const TCellExtent Cell = ExtentOf(List, Current, Vertical);
+        if (Cell.Start >= 0 && Cell.End() <= ViewSize(List, Vertical)) return {Current, Cell};
+    }
+    for (int32_t I = 0; I < Count; ++I) {
+        const TCellExtent Cell = ExtentOf(List, I, Vertical);
+        if (Cell.End() > 0) return {I, Cell};
+    }
+    return {};
+}
+
+// The scroll position that shows Place's item where it was, called after the new layout.
+int32_t PlacedScrollPos(const TPixImgList& List, const TPlace& Place, bool Vertical) {
+    const TCellExtent Now = ExtentOf(List, Place.Index, Vertical);
+    int32_t Start = Place.Cell.Start;
+    if (Start < 0) {
+        // The same share of the cell stays hidden; the old pixels could hide all of a smaller one.
+        Start = static_cast<int32_t>(int64_t{Start} * Now.Size / Place.Cell.Size);
+    } else if (Now.Size > Place.Cell.Size) {
+        // A cell that grew must not run out at the far edge while there is room before it.
+        Start = std::min<int32_t>(Start, std::max<int32_t>(0, ViewSize(List, Vertical) - Now.Size));
+    }
+    return std::max<int32_t>(0, List.ScrollPos() + Now.Start - Start);
+}
+
+}  // namespace
 
 TPixImgList::TPixImgList(TComponent* AOwner)
     : TCustomControl(AOwner), FItem(new TPixImageListItem(this)), FDropSite(std::make_unique<TPixDropSite>(*this)) {
@@ -75,16 +138,22 @@
         // A result of 1 tells the system the background is already erased, so it is not filled
         // before Paint, which would flicker.
         case WM_ERASEBKGND: Message.Result = 1; return;
-        case CM_FONTCHANGED:
+        case CM_FONTCHANGED: {
+            const TPlace Place = FindPlace(*this, static_cast<int32_t>(FItems.size()), FGrid.Vertical());
             TCustomControl::Dispatch(Message);
             // The caption band is measured from the font, so a new font changes the height of the
             // cells.
             ItemOptionsChanged();
+            if (Place.Index >= 0) ScrollTo(PlacedScrollPos(*this, Place, FGrid.Vertical()));
             return;
+        }
         default: TCustomControl::Dispatch(Message);
     }
 }
 
+// The scroll position counts pixels and does not follow the cells by itself. Whoever changes the
+// size of the cells calls FindPlace before storing the new value, while the old cells can still be
+// computed, and scrolls to PlacedScrollPos after this.
 void TPixImgList::ItemOptionsChanged() {
     // The caption band holds one line of the control's font.
     FCaptionHeight = 0;
@@ -167,21 +236,24 @@
 }
 
 void TPixImgList::SetDisplayItemText(bool Value) {
+    const TPlace Place = FindPlace(*this, static_cast<int32_t>(FItems.size()), FGrid.Vertical());
     FDisplayItemText = Value;
     // The caption band appears or goes, so the cells need a new layout and not only a repaint.
     ItemOptionsChanged();
+    if (Place.Index >= 0) ScrollTo(PlacedScrollPos(*this, Place, FGrid.Vertical()));
     FLastError = PIX_SUCCESS;
 }
 
 void TPixImgList::SetForeColor(TColor Value) {
     FForeColor = Value;
-    ItemOptionsChanged();
-    FLastError = PIX_SUCCESS;
+    FLastError = PIX_SUCCESS;
+    // A colour does not change the size of the cells, so a repaint is enough.
+    Invalidate();
 }
 
 void TPixImgList::SetItemBackgroundColor(TColor Value) {
     FItemBackgroundColor = Value;
-    ItemOptionsChanged();
+    Invalidate();
 }
 
 int32_t TPixImgList::ItemHeight() {
@@ -212,8 +284,11 @@
         FLastError = PIX_ERROR_INV_PARAMETER;
         return false;
     }
+    // Field belongs to the grid that computes the cells, so the place is found before it changes.
+    const TPlace Place = FindPlace(*this, static_cast<int32_t>(FItems.size()), FGrid.Vertical());
     Field = Value;
     ItemOptionsChanged();
+    if (Place.Index >= 0) ScrollTo(PlacedScrollPos(*this, Place, FGrid.Vertical()));
     return true;
 }
 
